The Settings dialog accepts an alternative wildcard list of any length, but a database master file cannot give back a value of 999 characters or more. After OK with such a list, loading the settings raises an error, so the dialog can no longer be opened to correct it.

OK should refuse a list that could not be read back, with a message stating the limit and the length entered. A database that already holds such a list should still load its settings, with the alternative wildcards empty, so that the user can enter a shorter list.

CheckedDatabaseSettings is the last stop before the values are stored, and today it looks at the title prefix and the directories. The alternative wildcards pass through it untouched, whatever their length. That matters because they go into the master file as a parameter, and DatabaseParameters reads parameters through a 1000-byte buffer. A value of 999 characters or more fills that buffer, and reading it raises "Error when reading parameter from database master file."

The failure therefore appears at the wrong moment. OK succeeds, and the trouble comes the next time LoadDatabaseSettings calls ReadParameter for kAltWildCards. The main window passes the result of LoadDatabaseSettings straight to RunSettingsDialog, so an exception there means the dialog does not open. The dialog is where the user would shorten the list, so what remains is probably editing the master file by hand. The message does not help either, because it does not say which parameter is at fault.

The problem has two halves, and I want to handle both. Refusing the list on OK prevents new cases, but it does nothing for a database that already holds an overlong list. Making the load tolerant alone would rescue such a database, but the user could still type a long list, press OK and find the field empty next time without any explanation. Together, the check explains the limit while the text is still in the dialog, and the load gives a way out for values stored earlier.

For the check I use a limit of 998, the longest value that DatabaseParameters promises to read. Take a list of 1200 characters. Under the present lines it passes CheckedDatabaseSettings, gets stored, and makes the following load raise. Under the new lines OK raises "Enter no more than 998 characters in the alternative wildcards; the list has 1200." A list of exactly 998 characters still passes, and one of 999 is refused. I include the actual length because nobody counts a list of that size by eye. Like the title prefix check, this one uses size(), so it really counts bytes, which is also the unit of the read buffer.

The new check comes after the title prefix and before the directories. A prefix that is too long keeps its present message even when the wildcards are too long as well. A wildcard list that is too long is reported before any directory is examined, which is reasonable because directories have to be looked up in the file system.

For the load, I catch MessageException around this one parameter and return an empty text. A MessageException carries nothing but its text, so I cannot separate "too long" from another read failure without comparing message strings, which I do not want to depend on. The narrow scope keeps this acceptable: the analysis, the title prefix and the icon are still read outside the handler, so an error from any of those reads still reaches the caller. Wrapping the whole of LoadDatabaseSettings would hide far more than this problem needs.

An empty field is also a safe substitute. StoreDatabaseSettings also gives the database the combination of both lists, so a list that came from this dialog is already covered by the database's own wildcards, which the dialog shows beside it. Pressing OK with the field empty writes the empty value over the unreadable one, and Cancel should leave the master file as it was. I considered cutting the stored text to the limit instead, but the read raises without giving any text back, and a cut could also leave half a pattern at the end.

A test should pin the boundary with 998 and 999 characters, including the exact message for the second. Another should write an overlong AltWildCards value directly to the master file, then expect LoadDatabaseSettings to return an empty altWildcards with the other values intact, and a store followed by a load to work again. The comments at the declarations still name only the prefix and the directories as reasons for a raised message, so they deserve a sentence in a later change; no signature is affected.

@@ -2,7 +2,9 @@
  * Loads, checks and stores what the Settings dialog edits, and supplies its fixed lists and title.
  * The values come from three places: the database object, the parameters opened from its path, and
  * the profile settings. CheckedDatabaseSettings has to run before StoreDatabaseSettings, which
- * writes what it is given without checking the prefix length or the directories itself.
+ * writes what it is given without checking the prefix length, the length of the alternative
+ * wildcards or the directories itself. Alternative wildcards that the master file holds but cannot
+ * give back load as an empty text, so that the dialog still opens and can replace them.
  */
 #include "view/DatabaseSettings.h"
 
@@ -39,6 +41,23 @@
         joined += item;
     }
     return joined;
+}
+
+// The longest parameter that can be read back from a master file. A longer one can be written, but
+// reading it raises, because a value of 999 characters already fills the read buffer
+// (app/DatabaseParameters.h).
+constexpr std::size_t kMaxParameterLength = 998;
+
+// The alternative wildcards of the master file, or "" when they cannot be read. Raising here would
+// keep the Settings dialog from opening, and the dialog is where a shorter list can be entered. A
+// list that came from the dialog is also covered by the database's own wildcards, because
+// StoreDatabaseSettings combines both lists there.
+std::string ReadableAltWildcards(const DatabaseParameters& parameters) {
+    try {
+        return ReadParameter(parameters, setting::kAltWildCards);
+    } catch (const MessageException&) {
+        return {};
+    }
 }
 
 std::string CheckedDirectories(std::string_view directories) {
@@ -96,7 +115,8 @@
     }
     values.directories = database.GetDirectories();
     values.wildcards = database.GetWildcards();
-    values.altWildcards = ReadParameter(parameters, setting::kAltWildCards);
+    // Only this parameter is read leniently; an error in the ones below still reaches the caller.
+    values.altWildcards = ReadableAltWildcards(parameters);
     values.classicAnalysis = ReadAnalysis(parameters) == Analysis::Classic;
     values.titlePrefix = ReadParameter(parameters, setting::kAppWndTitle);
     values.iconIndex = ReadAppIcon(parameters);
@@ -149,6 +169,14 @@
     if (values.titlePrefix.size() > kMaxTitlePrefix) {
         RaiseMessage(FormatText("Enter no more than %d characters in Title Prefix.",
                                 static_cast<int>(kMaxTitlePrefix)));
+    }
+    // A longer list could be stored but not read back, so it is refused while the dialog is still
+    // open. This comes before the directories, whose check needs the file system.
+    if (values.altWildcards.size() > kMaxParameterLength) {
+        RaiseMessage(FormatText("Enter no more than %d characters in the alternative wildcards; "
+                                "the list has %d.",
+                                static_cast<int>(kMaxParameterLength),
+                                static_cast<int>(values.altWildcards.size())));
     }
     values.directories = CheckedDirectories(values.directories);
     return values;
